The focus trace should tell a walk-through what the focused control holds, but it leaves the value empty for several controls. A focused menu bar does not give its highlighted entry, and spin boxes (date and time fields included), tab bars and sliders give no value at all. Write their current values, keeping the kinds as they are, so the speech for these controls can be checked too.

The chain of casts in focusTraceLine ends with QMenuBar, and that branch sets only the kind. The QMenu branch just above it already takes the text of activeAction when there is one, so an open menu is described by its highlighted entry while the bar it hangs from is not. After the QMenuBar branch the chain closes, and it has no case for QAbstractSpinBox, QTabBar or QAbstractSlider. Those controls do hold something a user hears spoken, and a line without it gives a walk-through nothing to compare the speech against.

For the menu bar I follow the QMenu branch: bind the cast result to a name, check activeAction, and take its text. The check matters because a menu bar may have no active action, and in that case the value stays empty as it is now. For the other three I cast to the base classes where they exist. QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time edits in one branch, and its text() is what the field displays, including prefix and suffix. That suits a comparison with speech better than a bare number from QSpinBox::value(), which the date edits do not have anyway. A slider displays no text of its own, so its number is the honest value.

I considered giving spin boxes the kind edit, or adding new kinds for tabs and sliders. The header documents a fixed list of kinds that ends in other, and whatever reads the log probably matches on those words. The new branches therefore fill in only the value and leave kind alone, and a comment there says so. The number and order of the fields do not change either.

Take a QSpinBox at 42 with the suffix " km". Under the present lines no branch matches, so value stays empty; with the new branch it is "42 km". A QTabBar whose current tab reads "Orders" goes from an empty value to "Orders". A menu bar with "File" active keeps the kind menu and gains "File". A tab bar without tabs has a current index of -1, for which tabText returns an empty string, so it needs no guard of its own. Mnemonic ampersands stay in the menu bar text just as the QMenu branch leaves them, so "&File" is written as "&File".

The three classes are direct QWidget subclasses, so the order of the new branches among themselves does not matter, and they cannot take a widget that an earlier branch handles. Tests can call focusTraceLine directly, since the header declares it for that purpose. They should pin down the suffix of a spin box, a date edit, the current tab and the number of a slider, each with the kind other. For a menu bar they should cover both an active action and none, with the kind menu each time.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -121,8 +124,21 @@
         kind = QStringLiteral("menu");
         if (menu->activeAction())
             value = menu->activeAction()->text();
-    } else if (qobject_cast<const QMenuBar *>(focus)) {
+    } else if (auto *bar = qobject_cast<const QMenuBar *>(focus)) {
         kind = QStringLiteral("menu");
+        if (bar->activeAction())
+            value = bar->activeAction()->text();
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(focus)) {
+        // This and the branches below fill in only the value; the kind stays "other", so the
+        // set of kinds a reader has to know does not grow.
+        // The text as displayed, prefix and suffix included; date and time edits come here too.
+        value = spin->text();
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(focus)) {
+        // Without tabs the current index is -1, which gives an empty text.
+        value = tabs->tabText(tabs->currentIndex());
+    } else if (auto *slider = qobject_cast<const QAbstractSlider *>(focus)) {
+        // A slider shows no text of its own, so its number stands for it.
+        value = QString::number(slider->value());
     }
     // The widget's address in hex tells controls apart while they live; it differs from run to
     // run.
